The menu tests should notice when a command alters a file without changing its size, or leaves the test folder empty. Today both can pass as an untouched disk, so a command that harms files after "Нет" or Esc would go unreported.

`Snapshot` reads every file's contents into its map, but the text it returns keeps only `what.size()`. Two states of the disk are therefore equal whenever names and lengths agree. The kind is lost in the same way: a folder is stored as "dir" and comes out as 3, a link as "link" and comes out as 4, so a folder replaced by a three-byte file looks the same. `Choose` has a second gap. It copies `after` into `diskChanges`, and if the command emptied the folder, that text is empty. The code that judges a row probably reads an empty `diskChanges` as no change, since `Choose` sets no separate flag here.

Take `left/a.txt` holding "first file" and a line break, overwritten with "right file" and a line break. Both are 11 bytes, so the present line is `left/a.txt 11` before and after, `after != before` is false, and `MakeFiles` is not called, which leaves the altered file for the next choice. With the contents hashed, the line reads `left/a.txt 11 bytes, fnv1a64` followed by a hash that differs between the two texts. For an emptied folder, `diskChanges` is "" today; it becomes the earlier listing followed by "(nothing)" under "after:".

I use `SizeAndHash` from the test support rather than the raw contents, because the picture's bytes would make a failure message unreadable. Folders and links then print their kind word as it stands. A hash alone tells a reader little, so `diskChanges` carries both listings. This also means it is never empty when something changed, so I need no additional field in `Done`.

A listing that stops on an error currently ends without a word, and files that are still there look deleted. I add the system's reason as a last line, which also covers a root folder that is gone. The comparison gets stricter, so a command that rewrites a file at the same length after a refusal would now fail its row; that is the purpose of these tests, and I know of no command that does it. The existing rows exercise the new comparison, so no separate case is needed.

@@ -109,7 +109,9 @@
     picture.save(QString::fromStdString((data / "left" / "p.png").string()));
 }
 
-// Every name under root with its kind and contents, one line each.
+// Every name under root, one line each: a folder or a link with its kind, a file with the size and
+// hash of its contents (a file overwritten by another of the same size is a change too). A listing
+// that could not be read to its end says why in its last line.
 std::string Snapshot(const fs::path& root) {
     std::map<std::string, std::string> all;
     std::error_code ec;
@@ -118,10 +120,11 @@
         const fs::path rel = fs::relative(it->path(), root);
         if (it->is_symlink()) all[rel.string()] = "link";
         else if (it->is_directory()) all[rel.string()] = "dir";
-        else all[rel.string()] = vexlo::test::ReadFile(it->path());
+        else all[rel.string()] = vexlo::test::SizeAndHash(vexlo::test::ReadFile(it->path()));
     }
     std::string out;
-    for (const auto& [name, what] : all) out += name + " " + std::to_string(what.size()) + "\n";
+    for (const auto& [name, what] : all) out += name + " " + what + "\n";
+    if (ec) out += "(the listing stopped: " + ec.message() + ")\n";
     return out;
 }
 
@@ -236,7 +239,9 @@
         for (const QuestionRequest& q : answers.Asked()) done.asked += " [" + q.text.left(90).toStdString() + "]";
         const std::string after = Snapshot(data.path());
         if (after != before) {
-            done.diskChanges = after;
+            // Both listings, so that a failure shows what differs; the text is never empty, even
+            // when the command left nothing in the folder (an empty one means no change).
+            done.diskChanges = "before:\n" + before + "after:\n" + (after.empty() ? std::string("(nothing)\n") : after);
             MakeFiles(data.path());
         }
         Home(form);
